A mistyped entry in the RIPEMD-160 message word order tables goes unnoticed: the program still builds and gives wrong digests. The build should fail, naming the table, when any round of either line repeats or omits a message word. Digests must stay as they are.

RL and RR hold the message word order as plain numbers, 80 per line in rows of 16, one row per round. Each row has to contain every index from 0 to 15 exactly once, but nothing in the code states that rule or enforces it. A duplicated entry is still a valid uint8_t, so the compiler accepts it and the digest silently changes. The startup code and the file check both use these digests, so a slip would probably first show up as a confusing mismatch far from its cause.

The tables are fixed when the program is built, so the check belongs there too. A runtime self-test would cost time on each start and would need some way to report failure. Instead, I set one bit per word index over 16 entries and compare the result with 0xFFFF. Sixteen entries can only produce that value if each index from 0 to 15 occurs once. RL and RR have to become constexpr so that static_assert can read them reliably. I keep the helpers as single-return recursive functions, because loops in constexpr functions need C++14 and this check does not justify depending on it.

Take the second row of RL, which starts 7, 4, 13. If the 7 is mistyped as 4, the present code compiles. With the check, bit 7 is missing, the row gives 0xFF7F, and the build stops with the message for RL. If the last entry of the first row becomes 16 instead of 15, the row gives 0x17FFF and is rejected as well. The rows as they stand all give 0xFFFF, so the build passes.

Table values and element types do not change, so digests stay the same. Two entries swapped within one row still form a complete set, so known-digest tests remain necessary for the order itself. The assertions run on every build and need no separate test, though temporarily duplicating an entry in each table is a quick way to confirm that they fire.

@@ -9,18 +9,31 @@
 static inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Message word order of each of the 80 steps, left and right line.
-static const uint8_t RL[80] = {
+static constexpr uint8_t RL[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
     3, 10, 14, 4, 9,  15, 8,  1,  2, 7, 0,  6,  13, 11, 5,  12,
     1, 9, 11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2,
     4, 0, 5,  9,  7,  12, 2,  10, 14, 1, 3,  8,  11, 6,  15, 13};
-static const uint8_t RR[80] = {
+static constexpr uint8_t RR[80] = {
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
     6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
     12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
+// One bit for each word index that occurs in the first count entries.
+static constexpr uint32_t word_bits(const uint8_t *order, int count) {
+    return count == 0 ? 0u : (uint32_t(1) << order[0]) | word_bits(order + 1, count - 1);
+}
+// True if each round of 16 steps takes every one of the 16 message words exactly once. Sixteen
+// entries can only set all of the bits 0 to 15 if none repeats and none is above 15.
+static constexpr bool is_word_order(const uint8_t *order, int rounds) {
+    return rounds == 0 ||
+           (word_bits(order, 16) == 0xFFFFu && is_word_order(order + 16, rounds - 1));
+}
+// A typo in the tables stops the build here instead of changing the digests.
+static_assert(is_word_order(RL, 5), "RL must take every message word once per round");
+static_assert(is_word_order(RR, 5), "RR must take every message word once per round");
 // Left-rotation amounts of each step.
 static const uint8_t SL[80] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
